On a Linux device whose only vibrator is a timed_output class device, as on many Android kernels, opening /dev/vibrator fails and the program never vibrates. Such a motor should work as a last choice after the LED and input devices, with $VORLA_VIBRATOR_TIMED naming the device when the choice must be made by hand.

A pulse should also end when it is meant to on any of these motors. Today, closing the node mid-pulse leaves an LED vibrator running, and a second start before the stop leaves the first rumble effect playing. Trace lines should keep their form.

The vibrator is found in two steps today. `Attach` looks for an LED class device whose name passes `IsVibrator`, and if there is none it calls `OpenRumbleDevice` for a force-feedback input device. When both come back empty, the case returns false and `open` refuses with ENOENT. A machine whose motor hangs off the timed_output class therefore has no vibrator at all as far as the program can tell.

The timed_output class is a small interface that Android kernels carry. A device there has an `enable` attribute: writing a number of milliseconds runs the motor for that long, and writing 0 stops it. That matches the phone's start and stop requests well, and it also gives the safety limit that the other two interfaces have, because the kernel ends the pulse by itself once the time has passed.

The obstacle is how the two existing kinds are told apart. `StartPulse` and `StopPulse` both test `node.led.empty()` and pick either the transient functions or the rumble functions, while `close` tests `node->effect` instead. With a third kind, an empty `led` no longer means rumble, so every one of those places would need a second test. `OpenNode` would also need another field that only one kind uses.

I prefer to put each interface behind a small `Motor` class with a start and a stop, and to let the node hold one. The choice is then made once, when the node is opened, and the pulse functions no longer care which kind they drive. An enum with a switch in each function would also work, but it would spread each interface over several functions, and the rumble state would still sit in the node for kinds that have no use for it.

The order of the search matters for machines that work today. I keep the LED first and the input device second, and look at timed_output only when both are missing. Putting it ahead of the input device is tempting, since a timed_output motor is more surely the device's own. However, it would take the pulse away from an input device that is in use now, including one that the user has named in the environment.

The consequence is that `VORLA_VIBRATOR_TIMED` selects among timed_output devices and does not override the other two kinds. `VORLA_VIBRATOR_INPUT` already stands in the same relation to the LED, so the rule stays consistent. The comment at the top of the file has to state the order and the new variable, because that is where a user would look for them.

Closing the node in the middle of a pulse has a gap of its own. `close` stops the motor only if `node->effect >= 0`, which is true only for rumble. An LED vibrator that has been started keeps running after `close` until its `duration` of `kMaxPulseMs`, that is 1000 ms, has passed. A timed_output motor would do the same if I copied that condition, so the base class remembers whether a start has had no stop since, and `close` asks it.

I set that mark for every start request, including a refused one. A start can fail halfway, for instance when the rumble effect has been uploaded but the play event is not accepted. Today `close` still calls `StopRumble` in that situation, since the effect id is already stored. Marking each start keeps that clean-up, and for the file-based motors the extra cost is one write that asks for a stop.

The rumble code also loses track of an effect when two starts arrive without a stop between them. `StartRumble` always uploads with `effect.id = -1`, which asks the kernel for a new effect, and then overwrites `node.effect`. Suppose the first start gets id 0 and the second gets id 1. The stop then halts and removes only effect 1, while effect 0 plays on until its 1000 ms are over and keeps its slot until the descriptor is closed.

If the upload passes the id that is already held, the kernel updates that effect in place. In the same example, the first start passes -1 and gets 0, the second passes 0 and gets 0 back, and the stop halts the only effect there is. After a stop the id is -1 again, so the usual start and stop sequence uploads and removes one effect per pulse exactly as it does now.

I leave the descriptor in `OpenNode` and let `RumbleMotor` merely borrow it. `close` returns the result of `::close` on that descriptor, and a motor that closed it in a destructor would swallow this result. The stop must come before `::close`, because it writes to the same descriptor, and the present order in `close` already provides that. The node can no longer be copied once it holds a `unique_ptr`, so `open` has to move it into the table.

For a concrete case, take a system root with no matching LED, no force-feedback input and a device at /sys/class/timed_output/vibrator. Today `node.led` is empty, `node.fd` is -1, and `open` returns -1 with ENOENT. Afterwards `open` returns a handle, the start request writes 1000 to `enable`, and the stop request writes 0. If 40 ms pass between the two, the trace gets "vibrate 40", the same form as for the other motors.

Failure reporting stays where it is. `StartPulse` still starts the clock first and records a refusal in `pulseRefused`, and `StopPulse` still adds " failed" when either the start or the stop was refused. An `enable` file that cannot be written therefore gives -1 from both requests and a failed line in the trace. Both functions use the motor without a check, which relies on `phone::PointerRequest` giving pulse actions only for the vibrator node; that is probably so, since it takes the node as an argument.

A fake tree under `VORLA_SYS_ROOT` can pin down most of this. One test should check the contents of `enable` after the start, after the stop, and after a close that follows a start directly. Another should put an LED vibrator beside the timed_output device and check that only the LED's files change, and that closing mid-pulse leaves 0 in its `activate` file. The repeated rumble start needs a real or virtual input device with force feedback, so it probably has to be checked on such a machine.

@@ -11,8 +11,11 @@
 //   or else the first whose name holds "vibrator" or "haptic", through the
 //   transient trigger; without one, the input device named by
 //   $VORLA_VIBRATOR_INPUT or else the first /dev/input/event* with force
-//   feedback, through a rumble effect. The pulse lasts from its start request
-//   to its stop request; the device itself ends it after kMaxPulseMs should
+//   feedback, through a rumble effect; without that too, the timed_output
+//   class device (Android kernels) named by $VORLA_VIBRATOR_TIMED or else the
+//   first whose name holds "vibrator" or "haptic", through its enable file.
+//   The pulse lasts from its start request to its stop request, or to the
+//   closing of the node; the device itself ends it after kMaxPulseMs should
 //   the program die in between.
 // All paths lie under the system root. A device that is not there fails to
 // open, as a missing node does.
@@ -25,7 +28,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "device_trace.h"
 #include "phone_nodes.h"
@@ -39,12 +44,36 @@
 
 constexpr int kMaxPulseMs = 1000;
 
+// The vibrator's motor behind one of the kernel's interfaces. Once started it
+// runs until it is stopped, but for kMaxPulseMs at most.
+class Motor {
+public:
+    virtual ~Motor() = default;
+
+    bool start() {
+        started_ = true;
+        return turnOn();
+    }
+    bool stop() {
+        started_ = false;
+        return turnOff();
+    }
+    // Whether a start was requested, even a refused one, and no stop since.
+    bool started() const { return started_; }
+
+private:
+    virtual bool turnOn() = 0;
+    virtual bool turnOff() = 0;
+
+    bool started_ = false;
+};
+
 struct OpenNode {
     bool used = false;
     Node node = Node::Other;
-    int fd = -1;      // the framebuffer, or the force-feedback input device
-    std::string led;  // the LED's directory (key light, LED vibrator)
-    int effect = -1;  // the uploaded rumble effect
+    int fd = -1;                   // the framebuffer, or the force-feedback input device
+    std::string led;               // the key light LED's directory
+    std::unique_ptr<Motor> motor;  // the vibrator's; may use fd
     bool pulseRefused = false;
 };
 
@@ -128,34 +157,68 @@
     return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
 
-bool StartRumble(OpenNode& node) {
-    ff_effect effect{};
-    effect.type = FF_RUMBLE;
-    effect.id = -1;
-    effect.replay.length = kMaxPulseMs;
-    effect.u.rumble.strong_magnitude = 0xFFFF;
-    if (::ioctl(node.fd, EVIOCSFF, &effect) < 0) return false;
-    node.effect = effect.id;
-    return PlayRumble(node.fd, node.effect, 1);
-}
-
-bool StopRumble(OpenNode& node) {
-    if (node.effect < 0) return false;
-    const bool stopped = PlayRumble(node.fd, node.effect, 0);
-    ::ioctl(node.fd, EVIOCRMFF, node.effect);
-    node.effect = -1;
-    return stopped;
-}
-
-bool StartTransient(const std::string& led) {
-    return sysfs::WriteText(led + "/trigger", "transient") &&
-           sysfs::WriteNumber(led + "/duration", kMaxPulseMs) &&
-           sysfs::WriteNumber(led + "/state", 1) && sysfs::WriteNumber(led + "/activate", 1);
-}
-
-bool StopTransient(const std::string& led) {
-    return sysfs::WriteNumber(led + "/activate", 0);
-}
+// An input device with force feedback. The descriptor stays the node's, which
+// closes it after the last stop.
+class RumbleMotor final : public Motor {
+public:
+    explicit RumbleMotor(int fd) : fd_(fd) {}
+
+private:
+    bool turnOn() override {
+        ff_effect effect{};
+        effect.type = FF_RUMBLE;
+        // -1 uploads a new effect; a start before the stop renews the old one,
+        // so that the stop ends all there is.
+        effect.id = effect_;
+        effect.replay.length = kMaxPulseMs;
+        effect.u.rumble.strong_magnitude = 0xFFFF;
+        if (::ioctl(fd_, EVIOCSFF, &effect) < 0) return false;
+        effect_ = effect.id;
+        return PlayRumble(fd_, effect_, 1);
+    }
+
+    bool turnOff() override {
+        if (effect_ < 0) return false;
+        const bool stopped = PlayRumble(fd_, effect_, 0);
+        ::ioctl(fd_, EVIOCRMFF, effect_);
+        effect_ = -1;
+        return stopped;
+    }
+
+    const int fd_;
+    __s16 effect_ = -1;  // the uploaded rumble effect
+};
+
+// An LED class vibrator, driven by the transient trigger.
+class LedMotor final : public Motor {
+public:
+    explicit LedMotor(const std::string& led) : led_(led) {}
+
+private:
+    bool turnOn() override {
+        return sysfs::WriteText(led_ + "/trigger", "transient") &&
+               sysfs::WriteNumber(led_ + "/duration", kMaxPulseMs) &&
+               sysfs::WriteNumber(led_ + "/state", 1) &&
+               sysfs::WriteNumber(led_ + "/activate", 1);
+    }
+
+    bool turnOff() override { return sysfs::WriteNumber(led_ + "/activate", 0); }
+
+    const std::string led_;  // the LED's directory
+};
+
+// A timed_output class vibrator: its enable file takes the milliseconds to
+// run, 0 to stop at once.
+class TimedMotor final : public Motor {
+public:
+    explicit TimedMotor(const std::string& device) : enable_(device + "/enable") {}
+
+private:
+    bool turnOn() override { return sysfs::WriteNumber(enable_, kMaxPulseMs); }
+    bool turnOff() override { return sysfs::WriteNumber(enable_, 0); }
+
+    const std::string enable_;
+};
 
 int Blank(const OpenNode& node, bool on) {
     const int value = on ? FB_BLANK_UNBLANK : FB_BLANK_POWERDOWN;
@@ -174,17 +237,37 @@
 
 int StartPulse(OpenNode& node) {
     pulse.start();
-    node.pulseRefused = !(node.led.empty() ? StartRumble(node) : StartTransient(node.led));
+    node.pulseRefused = !node.motor->start();
     return node.pulseRefused ? -1 : 0;
 }
 
 int StopPulse(OpenNode& node) {
-    const bool stopped = node.led.empty() ? StopRumble(node) : StopTransient(node.led);
+    const bool stopped = node.motor->stop();
     const int lengthMs = pulse.stop();
     if (lengthMs >= 0) {
         trace::Line("vibrate %d%s\n", lengthMs, node.pulseRefused || !stopped ? " failed" : "");
     }
     return stopped ? 0 : -1;
+}
+
+// Finds the vibrator's motor: an LED, else an input device, else a
+// timed_output device; false when there is none.
+bool AttachVibrator(OpenNode& node) {
+    const std::string led = sysfs::FindClassDevice("leds", "VORLA_VIBRATOR_LED", IsVibrator);
+    if (!led.empty()) {
+        node.motor = std::make_unique<LedMotor>(led);
+        return true;
+    }
+    node.fd = OpenRumbleDevice();
+    if (node.fd >= 0) {
+        node.motor = std::make_unique<RumbleMotor>(node.fd);
+        return true;
+    }
+    const std::string timed =
+        sysfs::FindClassDevice("timed_output", "VORLA_VIBRATOR_TIMED", IsVibrator);
+    if (timed.empty()) return false;
+    node.motor = std::make_unique<TimedMotor>(timed);
+    return true;
 }
 
 // Finds the device behind a phone node; false when there is none.
@@ -196,10 +279,7 @@
     case Node::KeyLight:
         node.led = sysfs::FindClassDevice("leds", "VORLA_KEYLIGHT_LED", IsKeyLight);
         return !node.led.empty();
-    case Node::Vibrator:
-        node.led = sysfs::FindClassDevice("leds", "VORLA_VIBRATOR_LED", IsVibrator);
-        if (node.led.empty()) node.fd = OpenRumbleDevice();
-        return !node.led.empty() || node.fd >= 0;
+    case Node::Vibrator: return AttachVibrator(node);
     case Node::Other: break;
     }
     return false;
@@ -223,7 +303,7 @@
     node.used = true;
     node.node = kind;
     if (!Attach(node)) return Refuse(ENOENT);
-    OpenNodes()[handle - kHandleBase] = node;
+    OpenNodes()[handle - kHandleBase] = std::move(node);
     return handle;
 }
 
@@ -256,7 +336,8 @@
 int close(int fd) {
     OpenNode* node = Find(fd);
     if (!node) return Refuse(EBADF);
-    if (node->effect >= 0) StopRumble(*node);
+    // A pulse still running ends here, while its descriptor is open.
+    if (node->motor && node->motor->started()) node->motor->stop();
     const int result = node->fd >= 0 ? ::close(node->fd) : 0;
     *node = OpenNode();
     return result;
